A camera, spot light or parallel light that moves until it looks straight up or down at its point of interest loses its yaw there and snaps to none, so an animated overhead shot jumps round its vertical axis. In that view, it should keep the yaw it last had earlier in its animation. Where no earlier frame gives a yaw, the result should stay as it is.

The function facing builds the look-at turn from two points sampled at one frame. It normalises their difference and splits the direction into the pitch cosine, level, and a yaw stored as sin_yaw and cos_yaw. When level is zero there is no horizontal component, and the code picks sine 0 and cosine 1. That is reasonable for a still layer, but the function receives only two Vec3 values, so it has no access to where an animated layer was facing a moment before. The jump comes from that missing information, and the matrix formula itself is sound.

Take a camera with position keys (-100, -200, 0) at frame 0 and (0, -200, 0) at frame 10, and a constant point of interest at the origin. Up to frame 10 the horizontal direction is +x, so the yaw has sine 1 and cosine 0, and row 0 is (0, 0, -1). From frame 10 on, level is zero and row 0 becomes (1, 0, 0), a quarter turn that appears at once and stays. Under the new behaviour row 0 remains (0, 0, -1) at frame 10 and at frame 20. Row 2 is (0, 1, 0) there in both versions, because the viewing direction is not in question.

I let facing take the two animated values and the frame, and search for an earlier yaw only when level is zero. Sampling once, slightly before the frame, is not enough. At frame 20 the camera has already rested overhead for ten frames, so that sample is vertical too, and the yaw would be kept at frame 10 and lost soon after. The search therefore steps back to the nearest earlier key of either value and samples just before it, until it finds a horizontal direction or runs out of keys. Between neighbouring linear keys the offset changes linearly, so its horizontal direction just before it reaches zero is the one it had on the approach. The step of 1/64 frame is short, yet large enough that the remaining offset is well above rounding error.

The search ends because each pass moves to a strictly earlier key, and minus infinity marks that none is left. With constant values it makes one sample and returns the default Yaw, so still layers get the same matrix as today. Coinciding points still return the identity before the yaw is considered. A hold key that cuts to an overhead view also inherits the yaw from before the cut, which follows from the same rule and does change that frame. A camera that passes over its target still turns half round afterwards, since its direction really reverses. The search allocates nothing, which the header promises, and finds each earlier key by binary search.

Tests should pin down the resting camera at frames 10 and 20, and the same motion carried by the point of interest while the position is constant. A constant overhead camera should still give row 0 as (1, 0, 0), and so should an animated one that has been vertical since its first key. A spot light that follows the camera's keys should get the same turn, because both go through the same call. The signature of parent_from_layer does not change, so its callers need no adjustment.

@@ -9,9 +9,36 @@
 namespace zam::host {
 namespace {
 
+struct Yaw {
+    double sine = 0.0, cosine = 1.0;  // no turn
+};
+
+// The frame of the last key before `frame`, minus infinity when there is none.
+double key_before(const Animated<Vec3>& value, double frame) {
+    const auto next = std::lower_bound(value.keys.begin(), value.keys.end(), frame,
+                                       [](const Keyframe<Vec3>& key, double f) { return key.frame < f; });
+    if (next == value.keys.begin()) return -std::numeric_limits<double>::infinity();
+    return std::prev(next)->frame;
+}
+
+// The yaw that the look from one point to the other last had before `frame`; none if it never had one. While
+// the look stays vertical, the search goes back from key to key of either point.
+Yaw yaw_before(const Animated<Vec3>& position, const Animated<Vec3>& target, double frame) {
+    constexpr double step = 1.0 / 64.0;  // frames: close by, yet far enough to be clear of rounding
+    for (double time = frame; std::isfinite(time);
+         time = std::max(key_before(position, time), key_before(target, time))) {
+        const Vec3 from = position.at(time - step), to = target.at(time - step);
+        const double x = to.x - from.x, z = to.z - from.z;
+        const double level = std::hypot(x, z);
+        if (level > 0.0) return {x / level, z / level};
+    }
+    return {};
+}
+
 // Turns z to the direction d = (to - from) / |to - from| without roll: row 2 is d, row 0 is horizontal. This
 // is Rx(-asin d.y) Ry(atan2(d.x, d.z)), written without angles. Coinciding points turn nothing.
-Matrix facing(const Vec3& from, const Vec3& to) {
+Matrix facing(const Animated<Vec3>& position, const Animated<Vec3>& target, double frame) {
+    const Vec3 from = position.at(frame), to = target.at(frame);
     Matrix turn;
     const double x = to.x - from.x, y = to.y - from.y, z = to.z - from.z;
     const double length = std::hypot(x, y, z);
@@ -19,10 +46,10 @@
     if (!(length > 0.0)) return turn;
     const double dx = x / length, dy = y / length, dz = z / length;
     const double level = std::hypot(dx, dz);  // cosine of the pitch
-    // Looking straight up or down leaves no horizontal direction, so yaw falls back to none: sine
-    // 0, cosine 1.
-    const double sin_yaw = level > 0.0 ? dx / level : 0.0;
-    const double cos_yaw = level > 0.0 ? dz / level : 1.0;
+    // Looking straight up or down leaves no horizontal direction, so the yaw is the last one the
+    // animation had, or none.
+    const auto [sin_yaw, cos_yaw] =
+        level > 0.0 ? Yaw{dx / level, dz / level} : yaw_before(position, target, frame);
     const Vec3 rows[3] = {{cos_yaw, 0.0, -sin_yaw},
                           {-dy * sin_yaw, level, -dy * cos_yaw},
                           {level * sin_yaw, dy, level * cos_yaw}};
@@ -79,7 +106,7 @@
     if (t.point_of_interest && may_face_a_point(layer)) {
         // The look-at turn comes after both sets of rotations and before the translation, and
         // looks from the layer's own position at this frame.
-        m = m * facing(position, t.point_of_interest->at(frame));
+        m = m * facing(t.position, *t.point_of_interest, frame);
     }
     m.translate(position);
     return m;
